Find by name ignores letter case only for the plain letters A to Z. An album called "Élan" is not found with "élan", and a favourite named "Москва" is missed when the user types "москва", although "Cat" and "cat" already match. Names are UTF-8, so people with such names have to guess the exact capitals.

The search should treat capital and small letters as the same for common accented Latin letters and for modern Greek, Cyrillic and Armenian, with both forms of the Greek small sigma counting as one. This should hold in every list, and also when a list search is called directly.

Whether a name matches is decided in NameContains. It copies up to 255 bytes of the name, runs StrToLower over the copy and asks strstr whether the text occurs in it. The text goes through the same StrToLower in FindNext, after its trailing blanks are removed. Both sides are therefore lower-cased, but only as far as StrToLower goes.

StrToLower belongs to the helpers that app/helpers.h describes as ASCII case conversion. A character above U+007F is two or more bytes in UTF-8, and none of those bytes is an ASCII letter, so the helper leaves them alone. The result is a byte-exact comparison for every letter outside A to Z, while the plain letters around it are compared without regard to case.

Take an album named "Élan" and the text "élan". The name starts with the bytes C3 89 and the text with C3 A9. After StrToLower both are unchanged, strstr finds nothing, and both passes of Search go by this album. With the text "Élan" the same album is found. With "ÉLAN" it is found too, because L, A and N are lowered and the first letter happens to agree. For Cyrillic it is worse, since no letter of such a word is folded and the user has to type exactly the capitals of the name.

I want a single folding function that both sides go through. It can call StrToLower for the ASCII part and then walk the text for the two- and three-byte characters. Extending StrToLower itself is the other obvious place, but it is a shared helper of the viewer and the library. Other code probably relies on it changing ASCII only, for instance where paths or extensions are compared, so the wider folding belongs with the search.

I also decide against towlower or the locale functions of the standard library. Their answer depends on the locale the process has set, and the same list would then give different hits on different machines. A small table of ranges gives the same result everywhere and can be read in one go.

Capitals come in two patterns. In some blocks a whole run of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F, whose small letters are 32 higher. In others capitals and small letters alternate, so every second code is a capital and its small letter is the next one. A first code, a last code, a step and a distance describe both patterns. Single codes such as U+0178, whose small letter U+00FF is 121 lower, fit as ranges of one.

The table needs care at the gaps. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two: U+00C0 to U+00D6 and U+00D8 to U+00DE. The parity also shifts inside Latin Extended-A: the capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A to U+0176. One range over the whole block would turn small letters into the wrong characters.

Every pair I put in the table has the same number of bytes for the capital and the small letter. This lets the folding work in place in the 256-byte copy that NameContains already has, with no second buffer and no question of growth. U+0130 is the well-known capital without such a partner, so it stays as it is, and it still matches itself as it does today.

Greek has one more trait that matters for a search. Capital sigma folds to U+03C3, but at the end of a word the small letter is written as U+03C2. If only capitals were folded, a name in capitals ending in sigma would not match the same word typed in small letters. Folding U+03C2 to U+03C3 on both sides removes this. The price is that the two small forms can no longer be told apart in a search, which is what a user would expect.

The walk has to survive bytes that are not complete characters. The copy ends after at most 255 bytes, so a long name can be cut in the middle of a character, and a list file could hold bytes that are not UTF-8 at all. I decode only when the continuation bytes are really there. The terminator is not a continuation byte, so the checks stop in front of it and nothing past the end is read. Anything else is stepped over unchanged. Searching byte by byte afterwards stays safe, because a lead byte never looks like a continuation byte, so a well-formed text cannot match from the middle of a character.

Where the text gets folded matters as well. Replacing the StrToLower call in FindNext would be enough for the dialog, but FindAlbum and the other list searches are declared in browser/find.h and can be called on their own. A direct call with "Élan" finds the album today, because neither side touches the first letter. If only the names were folded more widely, that call would stop working. So I fold the text in Search, right before the first pass, and drop the call from FindNext. Text and names then always go through the same function, and a direct call with capitals matches too.

For the folded text in Search I use a std::string and not another 256-byte array. A text longer than 255 bytes can never occur in a name copy of at most 255 bytes, and a fixed array would cut it and might turn that miss into a hit. The string is built once and serves both passes. The additional work per name is a scan of a short table for each non-ASCII character, and since the table ascends the scan stops at the first range above the character. For lists of this kind that should not be noticeable.

With this in place the first example works out as follows. The name's C3 89 decodes to U+00C9, which lies in the first range, becomes U+00E9 and is written back as C3 A9. The text "élan" already holds C3 A9 and stays as it is, so strstr finds it and Search returns the album's index. For the name "Cat" and the text "cat" the result is the same as today, since that part still goes through StrToLower. FindNext also returns the same kind of answer to the find dialog in browser/tool_dialogs.cpp; it is merely true in more cases.

A test should pin down a hit in both directions, capital in the name and capital in the text, for one letter from each script. It should include U+0139 or U+0147 for the shifted parity, a Vietnamese letter for the three-byte branch, and a word ending in sigma. As counter-checks, U+00D7 must not match U+00F7, and "élan" must still miss an album called "Elan", because accents keep their meaning. A name longer than 255 bytes that is cut inside a character is worth a case too. Finally, a direct FindAlbum call with "Élan" should keep finding "Élan".

@@ -1,5 +1,6 @@
 // Find by name: the next album, favourite or recent image on the library browser, or the next entry of the
-// image or model list over an open document, whose name contains the find dialog's text.
+// image or model list over an open document, whose name contains the find dialog's text. Capital and small
+// letters count as the same, also beyond ASCII.
 #include "browser/find.h"
 
 #include <cstring>
@@ -23,28 +24,105 @@
 
 namespace {
 
-// Finds the next name containing the dialog's text and makes it the selection. FindNext trims and
-// lower-cases the text, then picks the list from the open library page or the kind of document.
-// Search does the matching for all lists, starting at the shared g_findPosition and wrapping round
+// Finds the next name containing the dialog's text and makes it the selection. FindNext trims the
+// text, then picks the list from the open library page or the kind of document. Search folds the
+// case and does the matching for all lists, starting at the shared g_findPosition and wrapping round
 // once. After a hit the position is set just past it, so repeating the search walks through the
 // matches.
 constexpr int kFindInput = 516;
 constexpr size_t kNameBytes = 256;
 
+// Capitals beyond ASCII: from `first` to `last` every `step`-th code is a capital, and its small
+// letter lies `toSmall` codes away. A step of 2 is for blocks where the two kinds alternate.
+struct sCaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  int toSmall;
+};
+
+// In ascending order. Both letters of a pair take the same number of bytes in UTF-8, so that a text
+// can be folded in place; U+0130, whose small letter is shorter, is left out for that reason.
+constexpr sCaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1; U+00D7 between the two runs is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A; the capitals are odd from U+0139 to U+0147
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},  // Latin Extended-B, with the Romanian letters
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // no capital: the final small sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Whether the first 255 bytes of the name, lower-cased, contain the text.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The small letter of a capital in kCaseRanges; any other code comes back as it is.
+unsigned SmallLetter(unsigned c) {
+  for (const sCaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return unsigned(int(c) + range.toSmall);
+  }
+  return c;
+}
+
+// Turns the capitals of a UTF-8 text into small letters in place. StrToLower does the ASCII ones.
+// Bytes that do not form a whole character of two or three bytes are passed over unchanged.
+void FoldCase(char* text) {
+  StrToLower(text);
+  unsigned char* p = reinterpret_cast<unsigned char*>(text);
+  while (*p) {
+    // The terminator is no continuation byte, so neither test reads past the end.
+    if ((p[0] & 0xE0) == 0xC0 && IsContinuation(p[1])) {
+      const unsigned c = SmallLetter(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+      p[0] = static_cast<unsigned char>(0xC0u | (c >> 6));
+      p[1] = static_cast<unsigned char>(0x80u | (c & 0x3Fu));
+      p += 2;
+    } else if ((p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+      const unsigned c = SmallLetter(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+      p[0] = static_cast<unsigned char>(0xE0u | (c >> 12));
+      p[1] = static_cast<unsigned char>(0x80u | ((c >> 6) & 0x3Fu));
+      p[2] = static_cast<unsigned char>(0x80u | (c & 0x3Fu));
+      p += 3;
+    } else {
+      ++p;
+    }
+  }
+}
+
+// Whether the first 255 bytes of the name, case folded, contain the text.
 bool NameContains(const char* name, const char* text) {
   char copy[kNameBytes];
   // strncpy writes no terminator when the name fills the space, hence the next line. A null name
-  // counts as empty. Only the copy is lower-cased, so the text must arrive in lower case already.
+  // counts as empty. Only the copy is folded, so the text must have been through FoldCase already.
   std::strncpy(copy, name ? name : "", kNameBytes - 1);
   copy[kNameBytes - 1] = '\0';
-  StrToLower(copy);
+  FoldCase(copy);
   return std::strstr(copy, text) != nullptr;
 }
 
-// The two passes over a list of `count` names from g_findPosition; the index found, or -1.
+// The two passes over a list of `count` names from g_findPosition; the index found, or -1. The text
+// may be in any case.
 template <typename Name>
 int Search(int count, const char* text, Name name) {
   if (count <= 0) return -1;
@@ -52,15 +130,19 @@
   // The list may have shrunk, or the last hit may have been its final entry: with 5 names a
   // position of 5 starts again at 0.
   if (start >= count || start < 0) start = g_findPosition = 0;
+  // The text is folded here, once for both passes, so that it always gets the same treatment as the
+  // names. It is not cut: a text too long for any name must stay without a match.
+  std::string folded(text);
+  FoldCase(&folded[0]);
   for (int i = start; i < count; ++i) {
-    if (NameContains(name(i), text)) return i;
+    if (NameContains(name(i), folded.c_str())) return i;
   }
   g_findPosition = 0;
   // A pass from 0 has already seen the whole list. From 3 of 5 the first pass tests 3 and 4, the
   // second 0 to 3.
   if (start == 0) return -1;
   for (int i = 0; i <= start && i < count; ++i) {
-    if (NameContains(name(i), text)) return i;
+    if (NameContains(name(i), folded.c_str())) return i;
   }
   return -1;
 }
@@ -118,9 +200,8 @@
   std::strncpy(wanted, text, kNameBytes - 1);
   wanted[kNameBytes - 1] = '\0';
   // Trailing blanks go only after copying, as the input box's own text must not be altered: "  Cat
-  // " becomes "cat".
+  // " becomes "Cat". The capitals stay, as Search folds the text.
   for (size_t n = std::strlen(wanted); n > 0 && IsTrimmed(wanted[n - 1]); --n) wanted[n - 1] = '\0';
-  StrToLower(wanted);
   // An open library takes precedence over a document, and a page that is neither albums nor
   // favourites is searched as the recent one.
   if (g_libraryOpen) {
